The pipe test in the terminal dump tests leaves its named pipes in the shared folder, and the clean-up before the next test does not take them away. A range dump test run within the following minute can meet one of those pipes and fail through no fault of the dump. Today only the order of the slots, guarded by a comment, prevents this. Each test should start in a folder free of both dumps and pipes from earlier tests, whatever order they run in. The pipe test should also show that a dump succeeds once the pipes are gone.

init() clears the folder by walking dumpFiles() and removing each name it returns. dumpFiles() lists with QDir::Files, and its comment says that this filter leaves out named pipes, which Qt counts as system entries. The loop in init() therefore never sees a pipe. The pipes that pipeInPlaceOfTheFile() makes stay in folder_ until the test object itself goes. The comment at the slot's declaration admits this and asks that the test be kept below the tests that write range dumps.

That comment protects only the order in which the slots are declared. Qt Test also accepts slot names on its command line and runs them in the order given, so a developer who selects a few tests by name can put the pipe test first. The same happens when someone adds a range dump test at the end of the class without reading the comment. The resulting failure looks like a fault in RtControl::dump(), although it comes from leftover state.

Take a pipe named zordump-2024-05-01T12_00_03.txt left by the pipe test, followed by a test whose range dump runs at 12:00:03. With the present lines dumpFiles() returns an empty list in init(), nothing is removed, and the dump is refused with a box. With the new lines init() also lists the system entries, finds that name and removes it, so the dump creates an ordinary file. Running the pipe test twice in a row is a second case: makeFifo() returns false when it cannot make the pipe, which probably includes a name that is still taken from the first run.

The obvious short cut is to add QDir::System to dumpFiles() itself. I reject it because the pipe test relies on the narrower list: its check that dumpFiles() is empty comes while the pipes still stand, and it proves that no ordinary file was written beside them. A wider list would make that check fail. So dumpFiles() keeps its filter, and the clean-up gets a helper of its own, removeDumps(), which lists with QDir::Files | QDir::System and the same zordump* pattern.

I could instead delete the pipes at the end of pipeInPlaceOfTheFile() and leave init() alone. That is not enough, because a failing QVERIFY returns from the test function at once and would skip the deletion. A failed pipe test could then bring down the tests after it. init() runs before each test regardless of how the previous one ended, so the clean-up belongs there.

removeDumps() returns whether every removal succeeded, and init() wraps the call in QVERIFY. The present loop ignores the result of QDir::remove(), so a file that cannot be removed would show up only later as a wrong count. The helper goes on after a failed removal so that it clears as much as it can. The call stays after the QVERIFY on QDir::setCurrent(), so it cannot delete anything in the folder the program was started from.

The pipe test is the right place to pin this down, because it already has real pipes under names that a dump would use. After the existing checks it calls removeDumps(), confirms with isFifo() that no pipe is left, and dumps the same range again. The answerer must still hold one record, since a second refusal would add another. dumpFiles() must hold one file, and its first line must be DUMP[00480000:480007]. This also shows that a refused dump does not stop the same control from writing the next one.

With that in place the warning at the declaration is no longer true, so it goes, and the slot can stand anywhere in the class. The comment above init() has to mention the pipes as well as the dumps. The comment on dumpFiles() stays correct as it is. The change affects only the tests, and the dump's own behaviour is untouched.

@@ -34,6 +34,19 @@
     return QDir::current().entryList({QStringLiteral("zordump*")}, QDir::Files, QDir::Name);
 }
 
+// Removes everything under a dump's name from the current folder: the ordinary files and, through
+// QDir::System, the named pipes that dumpFiles() leaves out. Goes on after a failed removal; false
+// when anything could not be removed.
+bool removeDumps()
+{
+    QDir folder = QDir::current();
+    const QStringList names = folder.entryList({QStringLiteral("zordump*")}, QDir::Files | QDir::System, QDir::Name);
+    bool removed = true;
+    for (const QString &name : names)
+        removed = folder.remove(name) && removed;
+    return removed;
+}
+
 // Splitting keeps empty parts: a file that ends in a newline yields one more, empty, string at the
 // end, and the expected lists count it. A file that cannot be opened gives an empty list.
 QStringList readLines(const QString &name)
@@ -64,9 +77,6 @@
     void rangeBeyondTheCopy();
     void startAboveEnd();
     void folderThatCannotTakeTheFile();
-    // Qt Test runs the slots in the order declared here. The pipes made by this test stay in
-    // folder_ under names of the coming minute, and init() does not remove them, so a range dump
-    // run after it could meet one of them. Keep it below the tests that write range dumps.
     void pipeInPlaceOfTheFile();
 
     void dialogOpensForTheCurrentTerminal();
@@ -83,14 +93,15 @@
 };
 
 // The old path is saved before the folder changes. Dumps left by the test before are removed
-// because the tests expect exactly one file or none.
+// because the tests expect exactly one file or none, and named pipes because a dump that meets one
+// under its name is refused. Done here rather than at the end of the test that made them, so that
+// it also happens after a test that failed half-way.
 void TestRtDump::init()
 {
     QVERIFY(folder_.isValid());
     previous_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_.path()));
-    for (const QString &f : dumpFiles())
-        QDir::current().remove(f);
+    QVERIFY(removeDumps());
     QVERIFY(openSession());
 }
 
@@ -361,6 +372,16 @@
     // The pipes themselves do not show up in this list, so it is empty unless an ordinary file was
     // written.
     QVERIFY(dumpFiles().isEmpty());
+
+    // The call that init() makes before the next test takes the pipes away, and the same dump is
+    // then written without another box.
+    QVERIFY(removeDumps());
+    for (const QString &pipe : pipes)
+        QVERIFY2(!zor::test::isFifo(pipe), qPrintable(pipe));
+    control->dump(0x480000, 0x480007, true);
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(dumpFiles().size(), 1);
+    QCOMPARE(readLines(dumpFiles().at(0)).value(0), QStringLiteral("DUMP[00480000:480007]"));
 }
 
 void TestRtDump::dialogOpensForTheCurrentTerminal()
